The two mouse highlight tests in the puzzle stage draw suite pass even when behaviour their comments promise is gone. The hover highlight's scale is checked only after the last call of each run, so growth or shrinking at twice the pace goes unnoticed. A cell mark that is merely held inside the board, without snapping to the 80-pixel cells, also satisfies every listed mouse position. Please make these tests fail in those situations, and also cover a mouse that leaves the piece while the highlight is still growing. The existing checks should stay.

The comment above the hover test gives a pace: each call adds 0.05 to HighlightScale and 40 to HighlightAngle, and with the mouse away each call takes 0.1 off the scale. The loops below it run 16 and 8 calls and look at the piece only afterwards. The scale stops at 0.8 when growing and at 0 when shrinking, so a check of the end value says that the limit is reached, but not how many calls it takes to reach it.

Suppose the growth step becomes 0.1 and still stops at 0.8. The scale is at 0.8 after eight calls and stays there for the other eight, so the present check for 0.8 passes. With a check inside the loop, the first call expects 0.05, finds 0.1 and fails. The shrinking side has the same hole: a step of 0.2 reaches 0 after four calls and the present check after the eighth passes, whereas the new check after the first call expects 0.7 and finds 0.6.

The angle is in a better position, because the comment gives no limit for it and 640 is 16 times 40. An uneven turn could still add up to 640, and the growing loop is already stepping call by call, so I check the angle there too. I leave it alone while the highlight shrinks, because the comment says nothing about the angle once the mouse is away, and I don't want to pin something that is only a guess.

The cell test has a less obvious gap. Its comment says the mark snaps to 80-pixel cells from (100,100), but the listed positions where a mark is shown don't prove it. The coordinates 100 and 500 are already cell corners, and 1059, 1060, 819 and 820 all lie in or just past the last column or row. A mark drawn at the mouse itself and merely held to at most 980 and 740 gives 980 for 1059 and 740 for 819, which is exactly what the table expects.

What the table lacks is positions inside cells that are not the last ones. For the mouse at (539, 299) the snapped mark belongs at (500, 260), while a mark that is only held inside the board sits at (539, 299) and fails. I also want both sides of a cell boundary: 179 still gives 100, and 180 gives 180. The pair (979, 739) and (980, 740) does the same where the last column and row begin, giving (900, 660) and (980, 740). The x and y values differ in several of these cases, so mixing up the two axes shows as well.

The alternative for the highlight is to shorten the loops and check that the scale has not yet reached its limit one call early. That catches a faster step, but not an uneven one, and the failure would not say where the pace goes wrong. A check after each call, with the call number in a SCOPED_TRACE, costs two or three lines and names the first wrong call. The scale comes from repeated float steps, so I compare it with a tolerance of 1e-4, far below the smallest step of 0.05. The existing exact checks at the ends remain.

One more case follows from the same rules: the mouse leaving before the highlight is fully grown. Today the editable piece shrinks only from 0.8. Eight calls over the piece bring the scale from 0 to 0.4, and one call with the mouse away should give 0.3. This fits right after the full shrink, when the scale is 0, and the uneditable part that follows sets its own scale of 0.5, so it is not disturbed.

I don't assert that the highlight sprite is queued on the intermediate calls. It is probably drawn whenever the scale is above 0, but the comment promises only that it is gone at the end. Both comments need a sentence on why the intermediate values matter, so that nobody later trims the tests back to their end points.

@@ -65,7 +65,9 @@
 
 // With the mouse 10 pixels from the centre, each call grows HighlightScale by 0.05 (16 calls reach
 // 0.8) and turns HighlightAngle by 40 (16 calls reach 640). With the mouse away, each call shrinks
-// the scale by 0.1, so 8 calls bring 0.8 to 0 and the highlight sprite is gone.
+// the scale by 0.1, so 8 calls bring 0.8 to 0 and the highlight sprite is gone. The scale is checked
+// after each of these calls, and the angle after each growing one: the scale stops at 0.8 and at 0, so
+// its end values alone would also fit a faster pace.
 TEST_F(PuzzleDraw, HoverHighlightGrowsOverSixteenFramesAndShrinksOverEight) {
   cEnemyObjectBase piece;
   piece.ParameterA = 2;
@@ -73,9 +75,12 @@
   g_MouseVirtualX = g_MouseVirtualY = 510;
   // DrawEditSymbols both steps the animation and queues, so clearing first leaves Find only the
   // last call's commands.
-  for (int i = 0; i < 16; ++i) {
+  for (int call = 1; call <= 16; ++call) {
+    SCOPED_TRACE(testing::Message() << "growing, call " << call);
     g_DrawQueue.clear();
     piece.DrawEditSymbols();
+    EXPECT_NEAR(piece.HighlightScale, 0.05f * call, 1e-4f);
+    EXPECT_EQ(piece.HighlightAngle, 40 * call);
   }
   EXPECT_FLOAT_EQ(piece.HighlightScale, 0.8f);
   EXPECT_EQ(piece.HighlightAngle, 640);
@@ -84,12 +89,27 @@
   EXPECT_NEAR(highlight->Image.Destination.w, 139.2f, 1e-3f);
   EXPECT_EQ(highlight->Priority, 39717);
   g_MouseVirtualX = 1500;
-  for (int i = 0; i < 8; ++i) {
+  for (int call = 1; call <= 8; ++call) {
+    SCOPED_TRACE(testing::Message() << "shrinking, call " << call);
     g_DrawQueue.clear();
     piece.DrawEditSymbols();
+    EXPECT_NEAR(piece.HighlightScale, 0.8f - 0.1f * call, 1e-4f);
   }
   EXPECT_EQ(piece.HighlightScale, 0.0f);
   EXPECT_EQ(Find(kObjectSheetSet, 622, 1002), nullptr);
+
+  // A mouse that leaves halfway through the growth shrinks the scale from where it stands: 8 calls
+  // reach 0.4, and the first call without the mouse gives 0.3.
+  g_MouseVirtualX = 510;
+  for (int call = 1; call <= 8; ++call) {
+    g_DrawQueue.clear();
+    piece.DrawEditSymbols();
+  }
+  EXPECT_NEAR(piece.HighlightScale, 0.4f, 1e-4f);
+  g_MouseVirtualX = 1500;
+  g_DrawQueue.clear();
+  piece.DrawEditSymbols();
+  EXPECT_NEAR(piece.HighlightScale, 0.3f, 1e-4f);
 
   piece.ParameterA = 0;  // not editable: no highlight, but the scale still shrinks
   // Starting at 0.5 shows a single shrink step of 0.1, down to 0.4.
@@ -141,7 +161,8 @@
 // The mark snaps the mouse to 80-pixel cells from (100,100) and stays on the 12 by 9 board. 1059
 // gives 100 + 11 * 80 = 980 and 819 gives 100 + 8 * 80 = 740. 1060 and 820 would begin a
 // thirteenth column or tenth row, so they are held to the last cell. 99, 1061 and 821 show no
-// mark.
+// mark. The positions inside the board tell snapping from merely holding the mark on the board: 179
+// still belongs to the cell at 100, and 180 begins the next one.
 TEST_F(PuzzleDraw, CellHighlightStaysOnTheBoard) {
   struct Case {
     float mx, my;
@@ -152,6 +173,12 @@
       {100, 100, true, 100, 100},  {1059, 819, true, 980, 740}, {1060, 500, true, 980, 500},
       {500, 820, true, 500, 740},  {99, 500, false, 0, 0},      {1061, 500, false, 0, 0},
       {500, 821, false, 0, 0},
+      {179, 179, true, 100, 100},  // the last pixel of the first cell
+      {180, 180, true, 180, 180},  // the first pixel of the next
+      {539, 299, true, 500, 260},
+      {579, 419, true, 500, 340},
+      {979, 739, true, 900, 660},  // the last pixel before the last column and row
+      {980, 740, true, 980, 740},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my);
